When a bot run fails in the mission tests, the failure shows only what the game wrote to standard output. Its standard error is thrown away, and a game killed by a signal is reported as a bare -1. A run that crashes at start-up therefore leaves nothing to work from. A failed check on a run should also show the command that was run, how it ended and the end of what it wrote to standard error, kept to a bounded length. What counts as a win must not change, and no extra files should be left behind.

The checks in `BotWins` judge a run by its standard output and its exit code, and each one appends `r.out` to its failure message. That helps when the bot loses, because the result line is then on standard output. It does not help when the game never reaches its result, because `runGame` ends the command with `2>/dev/null`, so whatever the game says about a missing file or a failed assertion is discarded before the test can see it.

The exit status has a similar gap. `runGame` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The same -1 is the initial value of `exitCode`, so it is also what comes back when `popen` fails. A game killed by a signal and a game that never started therefore look alike.

Take mission 4 with seed 2, and suppose the game dies of a segmentation fault before it prints anything. Today `r.out` is empty, so the check for the `Mission 4: won in ` prefix and the check for ` shots` both fail with an empty message. The exit code check fails with -1, or with 139 if the shell stays in between and translates the signal. With the new code the same three messages carry the command, a line saying `ended: killed by signal 11` (or `ended: exit code 139` in the translated case), and the last words from standard error.

The simplest alternative is to drop the redirection and let standard error through to the test's own. I decide against it because the runs are meant to go side by side, so the chatter of several games could mix in one terminal, and it would not be part of the failure message. Merging it with `2>&1` is worse: the checks require the win line to come first and to be the only line on standard output, so any warning would turn a win into a failure. Standard error needs a channel of its own, and since `popen` gives only one pipe, a file is the natural choice.

The file sits next to the data directory and has the same name plus `.err`, so it is as distinct per mission and seed as the directory already is. I keep it outside the directory for two reasons: the directory is removed before the run, so the shell could not open a file in it, and creating the directory beforehand would change what the game finds at start-up. Once the text is read, the file is removed. The shell does have to be able to create that file, otherwise the command does not run at all. The data directory lives in the same temporary directory, so this asks for probably nothing that a run does not already need.

Standard error can be long, and a crashed run fails three checks, each of which prints the whole report. I therefore keep only the last 4000 bytes and put `...` in front when something has been cut. The end is the part worth keeping, since the final messages are the ones closest to the failure. I cut by bytes rather than at a line start, because a single very long last line would otherwise vanish entirely.

To make this testable without the game, I separate running a command from finding the binary. `runCommand` takes a complete command and the file for standard error, while `runGame` only reads `ZV_BINARY` and hands over the quoted path with its arguments. The stored command leaves out the redirection, so a developer can paste it into a shell and see standard error directly. The `ended` text starts as `never started` and is replaced only after `pclose`, which separates a failed `popen` from the other endings. `exitCode` keeps its present values, so the check for 0 means exactly what it did.

The conditions of the four existing checks stay as they are, and only the text streamed after them changes. GoogleTest evaluates that text only when a check fails, so a winning run does not build a report. It does pay for one small file being written, read and removed, which is negligible beside playing a mission.

A new test should pin the report with a small shell command that prints `said` on standard output, prints `complained` on standard error and exits with 3. Today's `runGame` would keep `said` and the 3 and lose `complained`. The new report has to contain the command, `exit code 3` and both texts, and the `.err` file has to be gone afterwards. The command is wrapped in its own `sh -c`, because the redirection appended to it would otherwise apply only to the last part of a command list.

A second command prints the numbers 0 to 1999 on standard error, one per line, which is 8890 bytes. The kept text must then be 4003 bytes long, start with `...` and end with `1999`. I leave the signal case without a test of its own: whether the test sees the signal itself or 128 plus its number depends on whether the shell replaces itself with the command, and both readings are useful in a report. Neither of the new runs needs `ZV_BINARY`, so they also work where the mission runs are skipped.

@@ -1,11 +1,15 @@
 // The game binary, started the way the README's play command starts it with
 // no display, plays each authored mission with the autoplay bot and wins it.
-// One test per mission and seed, so the runs go side by side.
+// One test per mission and seed, so the runs go side by side. A failed check
+// prints the command, how the run ended and what it wrote.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -16,7 +20,10 @@
 
 struct GameRun {
   int exitCode = -1;
+  std::string ended = "never started";  // the exit code or the signal, in words
+  std::string command;
   std::string out;
+  std::string err;  // the end of standard error
 };
 
 // The binary comes from the test environment; it is quoted so the path
@@ -27,18 +34,41 @@
   return q + "'";
 }
 
-GameRun runGame(const std::string& args) {
-  const char* bin = std::getenv("ZV_BINARY");
+// The last part of a file: a long run's chatter must not bury the failure.
+std::string tailOf(const std::filesystem::path& file) {
+  constexpr std::size_t kMost = 4000;
+  std::ifstream in(file, std::ios::binary);
+  const std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return s.size() <= kMost ? s : "..." + s.substr(s.size() - kMost);
+}
+
+// Standard error goes through `errFile`, which is gone again afterwards.
+GameRun runCommand(const std::string& command, const std::filesystem::path& errFile) {
   GameRun r;
-  if (!bin) return r;
-  std::string cmd = quoted(bin) + " " + args + " 2>/dev/null";
+  r.command = command;
+  const std::string cmd = command + " 2>" + quoted(errFile.string());
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   if (!p) return r;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p.get())) r.out += buf;
   int status = pclose(p.release());
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(r.exitCode);
+  r.err = tailOf(errFile);
+  std::filesystem::remove(errFile);
   return r;
+}
+
+GameRun runGame(const std::string& args, const std::filesystem::path& errFile) {
+  const char* bin = std::getenv("ZV_BINARY");
+  if (!bin) return {};
+  return runCommand(quoted(bin) + " " + args, errFile);
+}
+
+// What a failed check says about its run.
+std::string report(const GameRun& r) {
+  return "ran: " + r.command + "\nended: " + r.ended + "\noutput:\n" + r.out + "errors:\n" + r.err;
 }
 
 class BotWins : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -50,14 +80,14 @@
       std::filesystem::temp_directory_path() / ("zv-bot-" + std::to_string(mission) + "-" + std::to_string(seed));
   std::filesystem::remove_all(data);
   GameRun r = runGame("--headless --mission " + std::to_string(mission) + " --seed " + std::to_string(seed) +
-                  " --data-dir " + quoted(data.string()) + " --autoplay");
+                  " --data-dir " + quoted(data.string()) + " --autoplay", data.string() + ".err");
   std::filesystem::remove_all(data);
   const std::string won = "Mission " + std::to_string(mission) + ": won in ";
-  EXPECT_EQ(r.out.rfind(won, 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(" shots\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.rfind(won, 0), 0u) << report(r);
+  EXPECT_NE(r.out.find(" shots\n"), std::string::npos) << report(r);
   // Exactly one line.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << report(r);
+  EXPECT_EQ(r.exitCode, 0) << report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, BotWins,
@@ -66,6 +96,22 @@
                            return "Mission" + std::to_string(std::get<0>(info.param)) + "Seed" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+TEST(GameRunReport, TellsHowTheRunEndedAndWhatItWrote) {
+  const std::filesystem::path errFile = std::filesystem::temp_directory_path() / "zv-bot-report.err";
+  const std::string command = "sh -c " + quoted("echo said; echo complained >&2; exit 3");
+  const GameRun r = runCommand(command, errFile);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(report(r), "ran: " + command + "\nended: exit code 3\noutput:\nsaid\nerrors:\ncomplained\n");
+  EXPECT_FALSE(std::filesystem::exists(errFile));
+
+  // Of a long standard error only the end is kept.
+  const GameRun chatty = runCommand(
+      "sh -c " + quoted("i=0; while [ $i -lt 2000 ]; do echo $i >&2; i=$((i+1)); done"), errFile);
+  ASSERT_EQ(chatty.err.size(), 4003u);
+  EXPECT_EQ(chatty.err.substr(0, 3), "...");
+  EXPECT_EQ(chatty.err.substr(chatty.err.size() - 6), "\n1999\n");
+}
 
 TEST(BotResultLine, ReadsAsTheIssueAsks) {
   struct Case {
